The Window menu's list, the handling of a choice from it and the cascade command work on lists of document windows through raw iterator arithmetic. A reader has to decode comparisons with the end position, a bounded begin offset and a find followed by a rotate before seeing what is meant. Please make these places say directly what they do: whether a window is in a list, that there are more windows than the menu numbers, and that the active window goes last in the cascade. What the menu shows, what a choice activates and the cascade's order must stay exactly as they are.

Three functions here ask simple questions about lists of windows but phrase them as iterator work. AppendWindowList wants the first few windows plus the fact that more exist, and then wants to know whether the active one made it into the list. OnWindowListEntry wants to know whether a remembered window is still alive. Cascade wants the active window at the end. None of this is wrong today; the weakness is that the intent sits in the comments while the code speaks of begin, end and offsets.

The membership question appears twice as std::find compared with end, once with == and once with !=, over different vectors. Those two forms are easy to swap by mistake, and in OnWindowListEntry a swap would follow a pointer to a closed window. I give the question one small helper, Contains, beside the other local helpers. It only compares pointers and never follows them, and that matters because m_windowListShown may hold a window that was closed after the popup opened. I keep std::find inside it, since the algorithm is right and only its repeated spelling is awkward.

In AppendWindowList the fetched vector children exists only to be copied, minus a possible extra element, into m_windowListShown and to have its size compared with kListedWindows for Show. Because GetChildFrames is asked for at most kListedWindows + 1 windows, the surplus can only ever be one element. So I fetch straight into m_windowListShown, record bMore from its size, and drop the last element when bMore is true. The value later handed to Show then has a name, instead of being worked out again from a second vector. A resize with std::min would also work, but it would hide the fact that there is just one window to discard.

Take the twelve windows of the existing comment, with the twelfth active. At present ten are fetched, the first nine are copied, the twelfth is not found and replaces the ninth, and Show receives true because ten is greater than nine. Afterwards ten are fetched, bMore is true, the tenth is popped, Contains is false for the twelfth, it replaces the ninth, and Show receives true again. With three windows nothing is dropped in either version, and Show receives false. With exactly nine windows bMore is false, so all nine stay.

bMore has to be read before the pop, because afterwards the size is nine and the comparison would always be false. The back() call stays safe for the reason the comment gives: an active window implies at least one child. Dropping the surplus cannot empty the list either, since that happens only when ten are present.

For OnWindowListEntry, the living windows are needed only for the final check, so I pass GetChildFrames() directly to Contains and the local vector goes away. That places the lookup after the bounds check. A number beyond the remembered list, such as index 5 with three windows, still returns without activating anything. GetChildFrames is a const query, so skipping it in that case should not be noticeable.

Cascade finds the active window and rotates the tail by one, which is correct but needs the worked example to be believed. std::stable_partition with the condition "is not the active window" states the rule itself: everything else first, in its existing order, then the active one. For A, B, C, D with B active, both versions give A, C, D, B. If the active window is minimized it is not in the list, so the partition moves nothing, just as the failed find does now. The plain std::partition would be wrong because it may reorder the others. Testing the result of MDIGetActive once also replaces the present double call inside the cast, and the cast itself is unnecessary, as a QMdiSubWindow pointer compares directly with a widget handle.

No signature changes, so nothing else should need to follow. Tests should pin the list with nine, ten and twelve windows, including an active window beyond the ninth, and the flag passed for the "More Windows..." item. They should also choose an entry whose window was closed after the popup opened, and cascade with the active window first, in the middle, last and minimized, checking the order of the others each time.

@@ -43,6 +43,13 @@
 CMDIChildWnd* ChildOf(QMdiSubWindow* window)
 {
     return DynamicDowncast<CMDIChildWnd>(CWnd::FromHandle(window));
+}
+
+// Compares the pointers without following them, so it may also be asked about a window that has
+// been closed meanwhile.
+bool Contains(const std::vector<CMDIChildWnd*>& windows, const CMDIChildWnd* pChild)
+{
+    return std::find(windows.begin(), windows.end(), pChild) != windows.end();
 }
 
 // Document windows made while the main window was hidden get their places
@@ -231,22 +238,23 @@
     // Finding a window's frame is not cheap, and the list needs only the
     // windows it numbers and to know whether there are more: with hundreds of
     // windows a walk over all of them would be most of the cost of an opening.
-    const std::vector<CMDIChildWnd*> children = GetChildFrames(kListedWindows + 1);
+    m_windowListShown = GetChildFrames(kListedWindows + 1);
     CMDIChildWnd* pActive = MDIGetActive();
     // With 12 windows, 10 are fetched and the first 9 are listed; the tenth just proves that "More
     // Windows..." is needed. If the twelfth is active, it takes the ninth place below. An active
     // window implies at least one child, so the list is not empty when its last place is replaced.
-    m_windowListShown.assign(children.begin(), children.begin() + std::min(children.size(), kListedWindows));
+    const bool bMore = m_windowListShown.size() > kListedWindows;
+    if (bMore)
+        m_windowListShown.pop_back();
     // The active window is always listed, in the last place when it comes later.
-    if (pActive != nullptr &&
-        std::find(m_windowListShown.begin(), m_windowListShown.end(), pActive) == m_windowListShown.end())
+    if (pActive != nullptr && !Contains(m_windowListShown, pActive))
         m_windowListShown.back() = pActive;
     std::vector<korvan::windows::WindowList::Entry> entries;
     for (CMDIChildWnd* pChild : m_windowListShown)
         entries.push_back({pChild->GetWindowText(), pChild == pActive});
     // The entries are numbered from the base command in the order of m_windowListShown, which
     // OnWindowListEntry relies on to turn an id back into a window.
-    m_pWindowList->Show(*pPopup, entries, children.size() > kListedWindows, kFirstWindowListCommand);
+    m_pWindowList->Show(*pPopup, entries, bMore, kFirstWindowListCommand);
 }
 
 void CMDIFrameWnd::OnWindowListEntry(UINT nID)
@@ -258,7 +266,6 @@
         OnMoreWindows();
         return;
     }
-    const std::vector<CMDIChildWnd*> children = GetChildFrames();
     // Drops numbers beyond the list as it was last shown, such as index 5 when 3 windows were
     // listed.
     if (index >= m_windowListShown.size())
@@ -266,7 +273,7 @@
     // The window may have been closed since the popup opened, so its pointer is just compared with
     // the living ones and not followed until it is found among them.
     CMDIChildWnd* pChild = m_windowListShown[index];
-    if (std::find(children.begin(), children.end(), pChild) != children.end())
+    if (Contains(GetChildFrames(), pChild))
         pChild->ActivateFrame(SW_SHOW);
 }
 
@@ -378,13 +385,14 @@
 void CMDIFrameWnd::Cascade()
 {
     std::vector<QMdiSubWindow*> windows = TileableWindows(*m_pMdiArea);
-    // The active window ends up in front, the last of the cascade.
-    auto* active = static_cast<QMdiSubWindow*>(MDIGetActive() != nullptr ? MDIGetActive()->GetSafeHwnd() : nullptr);
-    auto found = std::find(windows.begin(), windows.end(), active);
-    // With A, B, C, D and B active, the rotation gives A, C, D, B, so the others keep their order.
-    // An active window that is minimized is not in the list and changes nothing.
-    if (found != windows.end())
-        std::rotate(found, found + 1, windows.end());
+    // The active window ends up in front, the last of the cascade, and the others keep their order:
+    // A, B, C, D with B active becomes A, C, D, B. An active window that is minimized is not in the
+    // list and changes nothing.
+    if (const CMDIChildWnd* pActive = MDIGetActive()) {
+        const HWND hActive = pActive->GetSafeHwnd();
+        std::stable_partition(windows.begin(), windows.end(),
+                              [hActive](const QMdiSubWindow* window) { return window != hActive; });
+    }
     const std::vector<QRect> rects =
         korvan::windows::CascadeRects(m_pMdiArea->viewport()->size(), CascadeStep(), static_cast<int>(windows.size()));
     for (std::size_t i = 0; i < windows.size(); ++i) {
